When a check in the Ollama manifest tests fails, the output does not say enough to explain it. Models that differ show up as raw bytes, and a wrong short name is reported without the path it came from. A failure should show a model's name, shared bytes and owned files, and the path behind a wrong short name, so that it can be understood from the log.

`OllamaModel` is a plain struct with a name, a list of paths and a byte count. It has `operator==`, so `EXPECT_EQ` accepts it, but it has neither a stream operator nor a `PrintTo` overload. For such a type GoogleTest falls back to printing the object's size and its raw bytes. Those bytes are mostly pointers into the string and the vector, so they tell nothing about which path or count is wrong. The tests in this file probably compare whole lists of models, which is where this hurts most.

The short-name loop has a smaller form of the same weakness. It streams `c.shortName` after the check, yet `EXPECT_EQ` already prints that value as one of its operands. The input, `c.path`, is missing. For the path holding only "latest", a failure today shows ":latest" twice and never mentions the path. For the empty path the streamed text is an empty string, so it adds nothing at all. With the path streamed instead, the first failure ends in `for the path { "latest" }` and the second in `for the path {}`.

For models I choose a `PrintTo` overload instead of a message on each comparison. The fixtures already do this for `QString`, and GoogleTest applies the overload to elements inside a vector as well, so each comparison of models benefits without being touched. The overload has to stand in namespace `sorvaline`, because it is found by argument-dependent lookup on `OllamaModel`; in the file's unnamed namespace it would not be found. A printer belongs to the tests, so the production header needs no stream operator. I put each owned path on its own line, since these are long absolute paths and two lists are easier to compare that way. The path message can use `testing::PrintToString`, which handles a vector of `QString` through the existing overload.

The risk with a printer is that it stops working silently. If it moves to another namespace or its signature no longer fits, everything still compiles and the byte dump returns, which would be noticed only at the next real failure. So I want a small test that pins the text. A model named "phi:latest" with the paths "/m/latest" and "/b/sha256-1" and 4096 shared bytes must print as `"phi:latest" shares 4096 bytes and owns:`, followed by the two paths, each on an indented line. Under the present code the same call gives the byte dump. The test touches no disk, because the paths are only printed.

A model with no paths would print just the first line, which is still clear. The values compared in the short-name loop stay as they are, and only the text shown on failure differs. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace sorvaline {
+
+// Readable failure messages for models, which would otherwise be shown as raw bytes. It must stand
+// in the model's own namespace, where the test library's call finds it.
+inline void PrintTo(const OllamaModel& model, std::ostream* out)
+{
+    *out << '"' << model.name.toStdString() << "\" shares " << model.sharedBytes << " bytes and owns:";
+    for (const std::filesystem::path& url : model.urls)
+        *out << "\n    " << url.string();
+}
+
+} // namespace sorvaline
 
 using namespace sorvaline;
 using namespace sorvaline::test;
@@ -60,6 +74,15 @@
 const fs::path library = ".ollama/models/manifests/registry.ollama.ai/library";
 
 } // namespace
+
+// A printer that is no longer found breaks no build: the raw bytes would just come back.
+TEST(OllamaManifests, AFailureMessageShowsAModelsNameSharedBytesAndFiles)
+{
+    const OllamaModel model{"phi:latest", {"/m/latest", "/b/sha256-1"}, 4096};
+    EXPECT_EQ(testing::PrintToString(model), "\"phi:latest\" shares 4096 bytes and owns:\n"
+                                             "    /m/latest\n"
+                                             "    /b/sha256-1");
+}
 
 TEST(OllamaManifests, ABlobSharedByTwoTagsBelongsToNeitherModel)
 {
@@ -137,7 +160,8 @@
         {{}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OllamaManifests::modelName(c.path, true), c.shortName) << c.shortName.toStdString();
+        EXPECT_EQ(OllamaManifests::modelName(c.path, true), c.shortName)
+            << "for the path " << testing::PrintToString(c.path);
 
     // The same model with and without the library namespace: both keep their whole paths.
     EXPECT_EQ(OllamaManifests::modelNames({{"registry.ollama.ai", "library", "llama3", "latest"},
